A release whose released_at is present but not a string, such as a numeric timestamp, fails with "Date string is not valid ISO-8601.", although no date string was sent. The error should name the key and the wrong type, so that the bad field can be found. Missing dates and malformed strings should keep their present messages.

ReleasePayload::fromJson treats released_at in two steps. An undefined or null value throws the message that "released_at" is missing, and any other value goes straight to decodeReleaseDate. That function reports every failure with one fixed text about an invalid date string. A number, boolean, array or object therefore gets a message about a string that does not exist, and the message does not say which key is at fault. WireDecodingError is documented as saying which key broke the rule, and arrayValue already separates a missing value from one of the wrong type, so the date field is the odd one out.

The type check belongs in front of decodeReleaseDate, not inside it. That function receives only a value and does not know the key, and its declaration promises the fixed message for anything that is not a valid date-time. Changing it would break that promise. I prefer a small local reader that takes the object and the key, next to the array helpers, with the missing check, the type check and the decoding in one place. fromJson then reads the date in one line, and the wording follows the existing "is not an array" message.

Take a release whose released_at is 1718000000. At present it fails with "Date string is not valid ISO-8601."; with the new check it fails with "released_at" is not a string, the key being quoted in the message. If released_at is the string "yesterday", it passes the type check and still gets the fixed ISO-8601 message. A null value still reports that the key is missing, because that check runs first.

The exception type stays WireDecodingError, so a release with a wrong date type is still rejected and only the message differs. The release notes fetcher decodes its list through these records, so it can receive the new text. A test should pin the messages for a number, for null and for a malformed string, and should confirm that a valid date-time still decodes.

@@ -32,6 +32,15 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return std::nullopt;
     return arrayValue(value, key);
+}
+
+QDateTime requiredReleaseDate(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    // A missing date and a value of another type are reported by key. Only a string goes on to
+    // decodeReleaseDate, whose fixed message speaks of a date string.
+    if (value.isUndefined() || value.isNull()) throw WireDecodingError(QStringLiteral("\"%1\" is missing").arg(key));
+    if (!value.isString()) throw WireDecodingError(QStringLiteral("\"%1\" is not a string").arg(key));
+    return decodeReleaseDate(value);
 }
 
 template <typename Payload>
@@ -85,13 +94,7 @@
     for (auto it = notesBody.begin(); it != notesBody.end(); ++it) {
         payload.notesBody.insert(it.key(), ReleaseLocaleBody::fromJson(it.value()));
     }
-    const QJsonValue releasedAt = object.value(QStringLiteral("released_at"));
-    // This is checked here so that a missing date reports "released_at" is missing rather than the
-    // generic date message.
-    if (releasedAt.isUndefined() || releasedAt.isNull()) {
-        throw WireDecodingError(QStringLiteral("\"released_at\" is missing"));
-    }
-    payload.releasedAt = decodeReleaseDate(releasedAt);
+    payload.releasedAt = requiredReleaseDate(object, QStringLiteral("released_at"));
     return payload;
 }
 
